Switching off a Canvas that sits inside another canvas's tree has no visible effect today. The objects under it are still walked as part of the outer canvas, so they stay on screen and keep taking the pointer. Developers should be able to hide a panel by disabling its nested canvas, without deactivating the objects. Graphics on or below such a canvas should be neither drawn nor hit, while their rectangles stay laid out for the current screen. Pointer queries should also respect a canvas, nested or root, that is switched off after the layout pass.

The child loop in `walk` skips a child only when it is destroyed or not active in the hierarchy. For every other child it picks a placement, either from the child's own `AnchoredRect` or from the parent, and recurses with the same outer `canvas`. A Canvas component on that child is never looked at. Disabling a component does not deactivate its object, so a panel whose nested canvas is disabled passes the test and is walked like any other object.

`hit` has the same blind spot. It checks that the item is `hittable`, that the graphic is live and that the rectangle contains the mapped point. A graphic's liveness depends on its own enabled flag and on its object being active, so disabling a canvas above it changes neither. This matters between passes too: the pointer dispatcher builds a frame and then queries it, so a handler that disables a canvas can be followed by another query against the same items.

The decision belongs in the child loop, where the placement of the child is already known. When a child carries a disabled canvas, its subtree goes to a separate function that only lays out rectangles. The simplest alternative is a plain `continue`, but then the rectangles below would go stale, whereas today they follow the screen size on every pass. Code that reads a rectangle in a hidden panel, for example to position something before showing it, probably relies on that. A hidden flag passed through `walk` would also work, but it needs a different member signature, and a free function in this source file avoids that. Both traversals need the rule that an object without a rectangle shares its parent's, so I move that rule into one small helper.

For the test I use `enabled()` rather than `isLive()`. The intent is that someone has switched the canvas off, and the loop has already excluded children that are inactive. `findComponent` ignores destroyed components, so removing the nested canvas altogether makes the object an ordinary part of the outer tree again. A live canvas further down inside the hidden part should stay hidden as well: a root is a live canvas with no live canvas above it, and the outer canvas is still above this one.

In `hit`, the check climbs from the graphic's object to the item's canvas and stops there. Stopping matters, because a disabled canvas above a live root does not hide that root's contents, and the query has to agree with what is drawn. The root's own flag is tested at the end, so a root canvas that is disabled after the pass stops taking the pointer at once. The climb comes after the `contains` test, so only graphics that are actually under the point pay for it. A hidden graphic does not end the search, and the loop goes on to whatever lies beneath it.

Take a button in a nested canvas with a rectangle from (-50, -50) to (50, 50), and a screen point that maps to (10, 0) in its frame. With the nested canvas disabled before the pass, the present code still walks the button's object, and `hit` returns the button. With the new code the button is not walked for drawing, so `hit` returns the next target below it, or null. If the canvas is disabled after the pass instead, the item still exists and (10, 0) is still inside. The present code returns the button, while the new code finds the disabled canvas on the way up and moves on.

Tests should cover both timings, with a second raycast target behind the panel to show that the pointer falls through. They should also check that re-enabling the canvas brings its graphics back on the next pass, and that an `AnchoredRect` under a disabled nested canvas still follows a new screen size. One more case should place a live root beneath a disabled canvas and confirm that it can still be hit.

@@ -9,6 +9,38 @@
 #include "engine/ui/AnchoredRect.h"
 
 namespace sl {
+
+namespace {
+
+// An object without a rectangle of its own shares its parent's.
+const UiPlacement& placementOf(SceneObject& object, const UiPlacement& parent) {
+    AnchoredRect* rt = object.findComponent<AnchoredRect>();
+    return rt ? rt->layoutIn(parent) : parent;
+}
+
+bool canvasSwitchedOff(const SceneObject& object) {
+    const Canvas* c = object.findComponent<Canvas>();
+    return c && !c->enabled();
+}
+
+// Whether a canvas from the object up to `root` is switched off. Canvases above the root do not count.
+bool hiddenByCanvas(const SceneObject& object, const Canvas& root) {
+    for (const Transform* t = &object.transform(); t && t != &root.transform(); t = t->parent())
+        if (canvasSwitchedOff(t->object()))
+            return true;
+    return !root.enabled();
+}
+
+// Keeps the rectangles below a switched-off nested canvas up to date without listing any graphics.
+void layoutHidden(SceneObject& object, const UiPlacement& placement) {
+    for (Transform* child : object.transform().children()) {
+        SceneObject& o = child->object();
+        if (!o.destroyed() && o.activeInHierarchy())
+            layoutHidden(o, placementOf(o, placement));
+    }
+}
+
+} // namespace
 
 void UiFrame::build(Runtime& runtime, int screenWidth, int screenHeight) {
     items_.clear();
@@ -43,11 +75,12 @@
         SceneObject& o = child->object();
         if (o.destroyed() || !o.activeInHierarchy())
             continue;
-        // An object without a rectangle of its own shares its parent's.
-        if (AnchoredRect* rt = o.findComponent<AnchoredRect>())
-            walk(o, rt->layoutIn(placement), canvas);
+        const UiPlacement& own = placementOf(o, placement);
+        // A nested canvas that is switched off hides its object and everything below.
+        if (canvasSwitchedOff(o))
+            layoutHidden(o, own);
         else
-            walk(o, placement, canvas);
+            walk(o, own, canvas);
     }
 }
 
@@ -55,7 +88,9 @@
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (!it->hittable || !it->graphic->isLive())
             continue;
-        if (it->graphic->placement().rect.contains(it->fromScreen.apply(screenPoint)))
+        // A canvas may have been switched off since the pass; its graphics stay live all the same.
+        if (it->graphic->placement().rect.contains(it->fromScreen.apply(screenPoint)) &&
+            !hiddenByCanvas(it->graphic->object(), *it->canvas))
             return &*it;
     }
     return nullptr;
